The condition of an `Until` wait runs every frame for every waiting routine, but the tests only count how often the wait ends. An extra evaluation per frame, or polling that goes on after `StopRoutine`, could slip in unnoticed. Pin the number of evaluations in both situations.

The `Until` test looks at `passes`, which goes up only when a wait ends. Its predicate just returns `flag`, so the test cannot tell how often the scheduler calls it. That call is the recurring cost of a waiting routine: it goes through a `std::function` on each frame, and game code may put an expensive lookup in it. The contract of `Until` is one check per frame, starting with the frame after the wait is entered.

A test file has no hot path of its own to speed up, so the useful step is to fix the cost of the engine's hot path as an exact number. A wall-clock benchmark would depend on the machine and could fail at random. A counter inside the predicate gives the same answer on every run and needs nothing beyond what the test already uses.

In the existing test the wait is entered in the first step, so after `Step(3)` the predicate has been called twice. With `flag` set, the next step makes the third call and ends one wait, and two more steps bring `checks` to 5 and `passes` to 3. Suppose the scheduler evaluated a waiting predicate twice per frame while it is false. Today's first assertion would still see `passes` at 0 and succeed, whereas `checks` would be 4 instead of 2 and the test would fail.

Stopping needs its own case, because a stopped routine whose predicate is still polled wastes time without changing any visible result. The predicate there always returns false, so only `StopRoutine` can end the wait. The count must be 2 before the stop and still 2 three steps later. I use `StopRoutine` rather than disabling the owner because it is documented to free the frames at once, while a disabled owner's frames go at the next routine phase. Both predicates capture only by reference, which keeps them clear of the GCC 12 problem with owning lambda temporaries inside a `co_await`.

@@ -114,21 +114,27 @@
 
 TEST_F(RoutineTest, UntilIsCheckedEachFrameAndAlwaysYieldsOnce) {
     bool flag = false;
-    int passes = 0;
+    int passes = 0, checks = 0;
     auto waiter = [&]() -> Routine {
         for (int i = 0; i < 3; ++i) {
-            co_await Until([&] { return flag; });
+            co_await Until([&] {
+                ++checks;
+                return flag;
+            });
             ++passes;
         }
     };
     host->StartRoutine(waiter());
     Step(3);
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(checks, 2);  // entered in the first step, so polled once in each of the next two
     flag = true;
     Step();
     EXPECT_EQ(passes, 1);  // a condition that stays true does not loop within one frame
+    EXPECT_EQ(checks, 3);
     Step(2);
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(checks, 5);
 }
 
 // Not every throw is a std::exception: whatever it is, it ends only its own routine or tween and the frame goes on.
@@ -273,6 +279,22 @@
     }
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNoLongerPollsItsCondition) {
+    int checks = 0;
+    auto waiter = [&]() -> Routine {
+        co_await Until([&] {
+            ++checks;
+            return false;
+        });
+    };
+    RoutineHandle h = host->StartRoutine(waiter());
+    Step(3);
+    EXPECT_EQ(checks, 2);
+    host->StopRoutine(h);
+    Step(3);
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefused) {
     LogCapture capture;
     go->SetActive(false);
